The viewer tests in the imaging engine's suite count what the stand-in viewer receives, but not the order of the calls or the thread each one came on. An engine that starts the render loop before the scene is ready, or hands maps over from the wrong thread, would pass. The test in which the user closes the window also hangs for good if the run ends before twelve maps arrive. The tests should check the order and the threads, cover a viewer-only run that ends by itself, and fail instead of hanging in that case.

The stand-in viewer takes the place of the real window, so these tests are where the agreement between the engine and a viewer can be checked. At present it keeps three counters, `m_Targets`, `m_Poses` and `m_Surfaces`, together with the shapes of the maps. From those I can tell how often something happened, but not when it happened or on which thread.

Order and thread are the substance of that agreement. The `IWorldDisplay` interface says that the scene set-up and the render loop run on the viewer thread, while the per-ping hand-off runs on the simulation thread. The engine's own description of the viewer thread gives the sequence scene, window, render loop, shut-down. A real window depends on both, because a graphics context is normally bound to one thread.

A concrete example is a fault that makes some other thread hand over the eight maps of the computing run. Today `shapes.size()` is still 8, `m_Surfaces` is still 8, and the test passes. If each call is kept with its thread, the number of `SetPingMap` calls on the thread that called `Run` is 0 instead of 8, and the test fails where it should.

The second weakness is in `ViewerOnlyRunEndsWhenTheViewerEnds`. A separate `user` thread polls `Shapes().size() < 12` every 5 ms and only then calls `Finish`. The test calls `engine.Run()` and then `user.join()`. If the run fails during its set-up, no map ever arrives, the size stays 0, and the polling never stops. `EXPECT_TRUE(engine.Run())` has already recorded the failure by then, but the join blocks and the test never finishes.

I could put a time limit on the polling, but any limit is a guess about how slow a machine or an instrumented build may be. I could also call `Finish` after `Run` and let the polling watch `Finished()`. That works, but it keeps a thread whose only job is to imitate something the window does itself. When a user closes a real window, the render loop notices and returns, so the stand-in's `ShowLoop` is the natural place for this.

The stand-in therefore gets a `closeAfter` count, 0 by default, which means that the user never closes the window. `ShowLoop` waits on a condition variable until the viewer is finished or that many maps have come, then marks the viewer finished and returns. With 12, the repeating run is closed at the twelfth map, as the test intends now. If the run fails before a viewer is made, nothing is waiting, `Run` returns false, and the test reports that and ends.

The condition variable needs some care. `Finish` has to set the flag while holding the mutex. Otherwise the notification could fall between the check of the predicate and the start of the wait, and be lost. `SetPingMap` stores the shape and notifies under the same mutex. `m_bFinished` stays atomic, because `Finished()` reads it without the lock from the engine's side.

For the record I keep one list of pairs, the name of the operation and the calling thread's id, in order of arrival. The three counters become counts over that list, so there is only one source for them, and the expected values 2, 9 and 8 stay as they are. I considered an enumeration for the operations, but in a test the method's name as text is easier to read and needs no second list to maintain.

`ShowLoop` must note its call before it sets `m_bLoopStarted`. In viewer-only mode the engine waits for `LoopStarted()` before it goes on. If the flag came first, the engine could hand over a map before the loop was in the list, and a correct order would look wrong. Noting first makes the comparison of positions reliable.

The order checks differ between the two kinds of run. Only the viewer-only mode is documented as waiting for the loop, so only there do I require that the first map comes after `ShowLoop`. For a computing run I check the threads alone. Of the 9 poses, 8 must come on the thread that called `Run`, and the remaining one is the start pose, which belongs to the viewer thread. The targets and `Init` must not come on the calling thread at all.

I compare the scene with the start of the loop, not with `Init`. What matters to someone looking at the window is that the sea floor and the start pose are present when rendering begins. Whether a viewer wants its window before or after the scene is a detail these tests need not fix. `Init` must also come before the loop, and `Shutdown` must come after it.

`FirstCall` returns the number of calls when a name never came. An operation that must precede the loop then fails the comparison if it is missing, which is what I want. An operation that must follow the loop would pass by being absent, so those need a check of their own. `Shutdown` gets a count of at least 1, and both viewer-only tests require maps.

When the window cannot open, the test checks the error text, the finished mark and the empty list of shapes. It should also say that `Init` was tried once, that the loop never started and that no surface update came. Otherwise a loop that was entered and left at once would go unnoticed, because the list of maps could still be empty.

The case still missing is the plain viewer-only run with `repeat = false` and `auto_close = true`. It should end without any user, hand over at least one map, leave the viewer finished and log no "Reset simulation". I do not fix the number of its maps, since that probably depends on the viewer's time step as well as on the planned pings. The shape check moves into a helper, so that all three successful runs compare their maps with the engine's axes.

@@ -1,6 +1,6 @@
 // The imaging engine's side of the world viewer: the ping-map axes, the refusals of the set-up, the
 // viewer keys, and whole runs handing pings to a stand-in viewer registered in place of the window
-// (one that works, one whose window cannot open).
+// (one that works, one closed by its user, one whose window cannot open).
 
 #include "config/Config.h"
 #include "simulation/SimImage.h"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using talv::SimImage;
 using talv::test::LogCapture;
@@ -40,52 +44,73 @@
     return s + extra;
 }
 
-// Records what the engine hands over; its window "opens" unless told otherwise.
+// Records what the engine hands over, in order and with the calling thread; its window "opens" unless
+// told otherwise. With `closeAfter` above 0 its user closes the window once that many maps have come.
 class StandInViewer : public talv::gl::IWorldDisplay
 {
 public:
-    explicit StandInViewer(bool opens) : m_bOpens(opens) {}
+    StandInViewer(bool opens, std::size_t closeAfter) : m_bOpens(opens), m_CloseAfter(closeAfter) {}
     bool AddTarget(const std::shared_ptr<talv::targets::Target>&, const talv::gui::mRGBA&) override
     {
-        ++m_Targets;
-        return true;
-    }
-    bool AddBathymetry(const std::shared_ptr<talv::Bathymetry>& b) override { return b != nullptr; }
+        Note("AddTarget");
+        return true;
+    }
+    bool AddBathymetry(const std::shared_ptr<talv::Bathymetry>& b) override
+    {
+        Note("AddBathymetry");
+        return b != nullptr;
+    }
     bool AddAltimetry(const std::shared_ptr<talv::Altimetry>&) override { return true; }
     bool DefaultAltimetry() override { return true; }
     void SetWorldLimits(double, double, double, double, double, double) override {}
     bool SetVehiclePos(const talv::Dof&) override
     {
-        ++m_Poses;
+        Note("SetVehiclePos");
         return true;
     }
     void SetShowBeampattern(bool) override {}
     bool Init(std::atomic<bool>* pause) override
     {
+        Note("Init");
         m_Pause = pause;
         return m_bOpens;
     }
     bool ShowLoop() override
     {
+        // Noted before the engine can see the loop run, so that no ping comes ahead of it in the record.
+        Note("ShowLoop");
         m_bLoopStarted = true;
-        while (!m_bFinished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    }
-    bool Shutdown() override { return true; }
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(
+            lock, [this] { return m_bFinished || (m_CloseAfter > 0 && m_Shapes.size() >= m_CloseAfter); });
+        m_bFinished = true;
+        return true;
+    }
+    bool Shutdown() override
+    {
+        Note("Shutdown");
+        return true;
+    }
     bool SetPingMap(const Eigen::MatrixXd& map) override
     {
+        Note("SetPingMap");
         const std::lock_guard lock(m_Mutex);
         m_Shapes.emplace_back(map.rows(), map.cols());
+        m_Changed.notify_all();
         return true;
     }
     bool UpdateSurface() override
     {
-        ++m_Surfaces;
+        Note("UpdateSurface");
         return true;
     }
     void ClearBreadcrumbs() override {}
-    void Finish() override { m_bFinished = true; }
+    void Finish() override
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_bFinished = true;
+        m_Changed.notify_all();
+    }
     bool Finished() const override { return m_bFinished; }
     bool LoopStarted() const override { return m_bLoopStarted; }
 
@@ -95,10 +120,35 @@
         return m_Shapes;
     }
 
+    void Note(const std::string& name)
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Calls.emplace_back(name, std::this_thread::get_id());
+    }
+    // Number of calls of this name, on any thread.
+    std::ptrdiff_t Count(const std::string& name)
+    {
+        const std::lock_guard lock(m_Mutex);
+        return std::count_if(m_Calls.begin(), m_Calls.end(), [&](const auto& c) { return c.first == name; });
+    }
+    // Number of calls of this name that came on the thread asking.
+    std::ptrdiff_t CountHere(const std::string& name)
+    {
+        const std::lock_guard lock(m_Mutex);
+        return std::count(m_Calls.begin(), m_Calls.end(), std::make_pair(name, std::this_thread::get_id()));
+    }
+    // Position of the first call of this name among all calls; the number of calls when none came.
+    std::ptrdiff_t FirstCall(const std::string& name)
+    {
+        const std::lock_guard lock(m_Mutex);
+        return std::find_if(m_Calls.begin(), m_Calls.end(), [&](const auto& c) { return c.first == name; }) -
+               m_Calls.begin();
+    }
+
     bool m_bOpens;
-    std::atomic<int> m_Targets{0};
-    std::atomic<int> m_Poses{0};
-    std::atomic<int> m_Surfaces{0};
+    std::size_t m_CloseAfter;
+    std::vector<std::pair<std::string, std::thread::id>> m_Calls;
+    std::condition_variable m_Changed; // a map came or the viewer was finished
     std::atomic<bool>* m_Pause = nullptr;
     std::atomic<bool> m_bFinished{false};
     std::atomic<bool> m_bLoopStarted{false};
@@ -110,7 +160,8 @@
 class ScopedStandIn
 {
 public:
-    explicit ScopedStandIn(bool opens) : m_Viewer(std::make_shared<StandInViewer>(opens))
+    explicit ScopedStandIn(bool opens, std::size_t closeAfter = 0)
+        : m_Viewer(std::make_shared<StandInViewer>(opens, closeAfter))
     {
         m_Previous = talv::gl::SetWorldDisplayMaker([v = m_Viewer] { return v; });
     }
@@ -121,6 +172,33 @@
     std::shared_ptr<StandInViewer> m_Viewer;
     talv::gl::WorldDisplayMaker m_Previous;
 };
+
+// Every map handed over has the shape of the engine's ping-map axes.
+void ExpectMapsOnTheGrid(StandInViewer& viewer, const SimImage& engine)
+{
+    for (const auto& [rows, cols] : viewer.Shapes())
+    {
+        EXPECT_EQ(rows, static_cast<Eigen::Index>(engine.PingMapY().size()));
+        EXPECT_EQ(cols, static_cast<Eigen::Index>(engine.PingMapX().size()));
+    }
+}
+
+// After a viewer-only run on this thread: the scene and the window were ready before the one render
+// loop, which ran on another thread; the maps came on this thread, once the loop ran.
+void ExpectViewerOnlyOrder(StandInViewer& viewer)
+{
+    EXPECT_EQ(viewer.Count("Init"), 1);
+    EXPECT_EQ(viewer.Count("ShowLoop"), 1);
+    EXPECT_EQ(viewer.CountHere("ShowLoop"), 0);
+    const auto loop = viewer.FirstCall("ShowLoop");
+    EXPECT_LT(viewer.FirstCall("AddBathymetry"), loop);
+    EXPECT_LT(viewer.FirstCall("SetVehiclePos"), loop);
+    EXPECT_LT(viewer.FirstCall("Init"), loop);
+    EXPECT_GT(viewer.FirstCall("SetPingMap"), loop);
+    EXPECT_GE(viewer.Count("Shutdown"), 1);
+    EXPECT_GT(viewer.FirstCall("Shutdown"), loop);
+    EXPECT_EQ(viewer.CountHere("SetPingMap"), viewer.Count("SetPingMap"));
+}
 
 } // namespace
 
@@ -186,16 +264,17 @@
     ASSERT_TRUE(engine.Init());
     ASSERT_TRUE(engine.Run());
     // Eight pings of the grid's shape; the scene's targets; the pause flag lent; ended by the run.
-    const auto shapes = (*viewer).Shapes();
-    ASSERT_EQ(shapes.size(), 8u);
-    for (const auto& [rows, cols] : shapes)
-    {
-        EXPECT_EQ(rows, static_cast<Eigen::Index>(engine.PingMapY().size()));
-        EXPECT_EQ(cols, static_cast<Eigen::Index>(engine.PingMapX().size()));
-    }
-    EXPECT_EQ((*viewer).m_Targets, 2);
-    EXPECT_EQ((*viewer).m_Poses, 9); // the start pose and one a ping
-    EXPECT_EQ((*viewer).m_Surfaces, 8);
+    ASSERT_EQ((*viewer).Shapes().size(), 8u);
+    ExpectMapsOnTheGrid(*viewer, engine);
+    EXPECT_EQ((*viewer).Count("AddTarget"), 2);
+    EXPECT_EQ((*viewer).Count("SetVehiclePos"), 9); // the start pose and one a ping
+    EXPECT_EQ((*viewer).Count("UpdateSurface"), 8);
+    // The scene and the window belong to the viewer's thread, the pings to the engine's (this one).
+    EXPECT_EQ((*viewer).CountHere("AddTarget"), 0);
+    EXPECT_EQ((*viewer).CountHere("Init"), 0);
+    EXPECT_EQ((*viewer).CountHere("SetVehiclePos"), 8);
+    EXPECT_EQ((*viewer).CountHere("SetPingMap"), 8);
+    EXPECT_EQ((*viewer).CountHere("UpdateSurface"), 8);
     EXPECT_NE((*viewer).m_Pause, nullptr);
     EXPECT_TRUE((*viewer).Finished());
 }
@@ -211,26 +290,39 @@
     EXPECT_TRUE(log.HasError("World viewer - the viewer could not open its window"));
     EXPECT_TRUE((*viewer).Finished());
     EXPECT_TRUE((*viewer).Shapes().empty());
-}
-
-TEST(SimImageViewer, ViewerOnlyRunEndsWhenTheViewerEnds)
+    EXPECT_EQ((*viewer).Count("Init"), 1);
+    EXPECT_EQ((*viewer).Count("ShowLoop"), 0);
+    EXPECT_EQ((*viewer).Count("UpdateSurface"), 0);
+}
+
+TEST(SimImageViewer, ViewerOnlyRunEndsByItselfWithoutRepeat)
 {
     ScopedStandIn viewer(true);
     SimImage engine(
         SharedConfigFromText(ViewerExampleText("visualization = { world_viewer = true; viewer = { no_calc = "
+                                               "true; repeat = false; auto_close = true; }; };")));
+    ASSERT_TRUE(engine.Init());
+    LogCapture log;
+    EXPECT_TRUE(engine.Run());
+    EXPECT_TRUE((*viewer).Finished());
+    ASSERT_FALSE((*viewer).Shapes().empty());
+    ExpectMapsOnTheGrid(*viewer, engine);
+    ExpectViewerOnlyOrder(*viewer);
+    EXPECT_FALSE(log.Has(talv::eLogType::Normal, "Reset simulation"));
+}
+
+TEST(SimImageViewer, ViewerOnlyRunEndsWhenTheViewerEnds)
+{
+    // The user closes the window after a few pings; with repeat on, only that ends the run.
+    ScopedStandIn viewer(true, 12);
+    SimImage engine(
+        SharedConfigFromText(ViewerExampleText("visualization = { world_viewer = true; viewer = { no_calc = "
                                                "true; repeat = true; auto_close = false; }; };")));
     ASSERT_TRUE(engine.Init());
-    // The user closes the window after a few pings; with repeat on, only that ends the run.
-    std::thread user(
-        [&viewer]
-        {
-            while ((*viewer).Shapes().size() < 12)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            (*viewer).Finish();
-        });
     LogCapture log;
     EXPECT_TRUE(engine.Run());
-    user.join();
     EXPECT_GE((*viewer).Shapes().size(), 12u);
+    ExpectMapsOnTheGrid(*viewer, engine);
+    ExpectViewerOnlyOrder(*viewer);
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Reset simulation"));
 }
